A call that contains a space is not handled well when it is played. While the whole call sounds, the highlight runs ahead after the space: with "PY 2A", the tile for "A" lights while "2" is heard, and no tile is lit for "A" itself. Played letter by letter, the break disappears, because the pause after "Y" is the same as after any other letter.

The highlight should stay on the tile being heard, and letter-by-letter play should leave a clearly longer pause between words. Calls without spaces must play exactly as they do now.

The tiles and the sound count characters differently. In `setCall`, the loop over `morse::tokenize` skips every `morse::wordBreak`, so a break gets no tile and no entry in `tokens_`. The marks of a play count differently: a segment's mark is the character's index in the token list with word breaks counted, and `TextPlayer::mark()` is documented as a token index. The two numberings agree until the first break, and after it they differ by one for each break passed.

`playWhole` ignores this difference. Its mark callback passes the number straight to `setState(true, mark)`, as if a mark were a tile index. For "PY 2A" the tokens are P, Y, a break, 2 and A, so the four characters carry marks 0, 1, 3 and 4 while the tiles are numbered 0 to 3. When "2" sounds, mark 3 arrives and tile 3, the "A", is highlighted. When "A" sounds, `highlight_` becomes 4, which is no tile at all.

Letter-by-letter play does not have that fault, because `playLetter` works with tile indices throughout. What it loses is the break itself: the wait between letters is always `letterPauseMs`, 450 ms, so the silence after "Y" is the same as the silence after "P". A learner hearing the call spelled out cannot tell that it has two parts. This is the missing feature, and it depends on the same information as the highlight: where the breaks fall between tiles.

I therefore want one small piece of knowledge to serve both: the mark of each tile. `tileMarks()` tokenizes the call and records the token index of every token that is not a break. For "PY 2A" it gives 0, 1, 3, 4. A mark is turned into a tile by finding its position in that list, and a break lies after a tile exactly when the next tile's mark is more than one higher.

Another option is to store the mark in each tile's `QVariantMap`, since `setCall` already walks the tokens. But the tiles are what the view receives, with four documented fields, and a fifth that exists only for internal bookkeeping would widen that interface for no benefit to the view. Subtracting the number of breaks passed so far inside the callback would also work, but it needs running state that depends on marks arriving in order and none being missed. A lookup gives the right answer for any single mark.

The helpers work from the call text whenever they are needed, rather than from a further list that has to be kept in step with `tokens_`. In `playWhole` the list is built once and captured by the mark callback, so a play keeps the numbering of the text it was started with. In `playLetter` it is built once per letter, when the pause is about to start. A call is a handful of characters, so the repeated tokenizing costs nothing that matters next to a pause of hundreds of milliseconds. The check on `run_` comes before that point, so a sequence that has been stopped never gets as far as reading `call_`.

For the length of the longer pause I take the proportion of standard Morse spacing, seven units between words against three between characters. Applied to 450 ms this gives 1050 ms. Deriving it from `letterPauseMs` keeps the two in proportion if the letter pause is ever tuned. The constant can stay private to the implementation, because nothing outside has to know it.

The edges come out well. `tokenize` trims breaks at both ends and turns a run of white space into one break, so a leading or doubled space neither shifts the first tile nor lengthens a pause twice. The last tile has no next tile, so `endsWord` is false and the wait before `finish` remains 450 ms. A mark that belongs to no tile, such as the index of a break, gives -1: the view stays busy with nothing highlighted, which is more honest than lighting a wrong tile.

For a call without spaces, such as "PY2A", the marks are 0, 1, 2, 3, so each one maps to itself and every pause is `letterPauseMs`, as today. For "PY 2A", the highlights of the whole play become 0, 1, 2, 3 instead of 0, 1, 3, 4, and the waits of the letter sequence become 450, 1050, 450 and 450 ms instead of four times 450. A playback function set through `setPlayText` has to count breaks in the same way as the player, so the comment there should say so.

Tests can pin this down without sound, using a substitute playback function and substitute timers. One should report marks 0, 1, 3 and 4 for "PY 2A" and expect `highlight()` to go through 0, 1, 2 and 3. Another should run the letters of the same call and check the four requested waits, including the ordinary one at the end. A third, with a call without spaces, should confirm that highlights and waits are unchanged.

@@ -11,12 +11,43 @@
 #include "morse/tokens.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace ritmora::course {
 
 namespace {
+
+// The pause of playLetters() where a word ends, in place of letterPauseMs. It is longer in the
+// proportion of standard spacing: seven units between words, three between characters.
+constexpr int wordPauseMs = CallIntroViewModel::letterPauseMs * 7 / 3;
+
+// The mark each tile's character has when the whole call is played. Marks count the word breaks,
+// which have no tile, so after a break a mark is higher than the index of its tile.
+std::vector<int> tileMarks(const QString& call) {
+    std::vector<int> marks;
+    int mark = 0;
+    for (const morse::Token& token : morse::tokenize(call.toStdString())) {
+        if (token != morse::wordBreak)
+            marks.push_back(mark);
+        ++mark;
+    }
+    return marks;
+}
+
+// The index of the tile with this mark, -1 when no tile has it.
+int tileOfMark(const std::vector<int>& marks, int mark) {
+    const auto found = std::find(marks.begin(), marks.end(), mark);
+    return found == marks.end() ? -1 : int(found - marks.begin());
+}
+
+// Whether a word break lies between this tile and the next. False for the last tile.
+bool endsWord(const std::vector<int>& marks, int tile) {
+    const std::size_t next = std::size_t(tile) + 1;
+    return next < marks.size() && marks[next] > marks[next - 1] + 1;
+}
 
 QString tileName(const std::string& token) {
     if (token.size() == 1 && token[0] >= '0' && token[0] <= '9')
@@ -93,7 +124,7 @@
     tokens_.clear();
     for (const morse::Token& token : morse::tokenize(call.toStdString())) {
         // Breaks get no tile, and tokens_ and tiles_ grow together, so one index serves both
-        // lists.
+        // lists. The marks of a whole play do count the breaks; tileMarks() relates the two.
         if (token == morse::wordBreak)
             continue;
         const std::optional<morse::Pattern> pattern = morse::patternOf(token);
@@ -112,7 +143,8 @@
 
 void CallIntroViewModel::setPlayText(PlayText play, std::function<void()> stop) {
     // `play` must be callable and must call its done callback, or the view stays busy until
-    // stop(). `stop` may be empty.
+    // stop(). The indices it reports count the word breaks of its text, as the player's marks do.
+    // `stop` may be empty.
     play_ = std::move(play);
     stop_ = std::move(stop);
 }
@@ -127,9 +159,10 @@
     QPointer<CallIntroViewModel> self(this);
     play_(
         call_,
-        [self, run](int mark) {
+        [self, run, marks = tileMarks(call_)](int mark) {
+            // A mark without a tile leaves nothing lit, rather than a wrong tile.
             if (self && self->run_ == run)
-                self->setState(true, mark);
+                self->setState(true, tileOfMark(marks, mark));
         },
         [self, run] {
             if (self)
@@ -153,7 +186,10 @@
         [self, index, run] {
             if (!self || self->run_ != run)
                 return;
-            self->pause_ = self->timers_->after(letterPauseMs, [self, index, run] {
+            // Each letter is played alone, so a word break is heard only as a longer pause here.
+            const int pauseMs =
+                endsWord(tileMarks(self->call_), index) ? wordPauseMs : letterPauseMs;
+            self->pause_ = self->timers_->after(pauseMs, [self, index, run] {
                 // Checked again because a stop can come during the pause as well as during the
                 // letter. The last letter gets its pause too, before finish() clears the
                 // highlight.
